The integer and boolean conversion tests cannot always tell a refused text from a converted one. A refusal is written as the value that the default happens to have, and several boolean texts, such as "1" and "Truex", are read with one default, so a reader that wrongly took them for False would still pass. The missing-key check for booleans has the same weakness. Refusal should be stated as such in the case tables, and a refused text or missing key should be shown to follow whichever default the caller passes. Keep every present check.

The parameterised tests here answer two questions at once: does the reader understand this text, and if so, what value does it give? ReadInteger and ReadBool return only a value, so a refusal is visible only as the default coming back. A check that passes a single default therefore proves a refusal only if no conversion could have produced that same value. I want the tests to establish that themselves, instead of relying on how the tables were filled in.

The boolean cases are where this goes wrong. TBoolCase holds Text, Default and Expected, and its comment says that Expected equals Default where the text is refused. A bool has two values, so a refused text read with one default gives a result that is also one of the two possible conversions. The table contains "yes" and the empty text with both defaults, but "1", " True", "Truex" and "0" appear with one default each.

Take the case with the text "1", Default false and Expected false. A correct reader refuses "1" and returns false. A faulty reader that converts "1" to False also returns false, and the present EXPECT_EQ accepts both. If the same text is read with true as well, the correct reader returns true, while the faulty one still returns false and fails. The case with "0" has the mirrored gap, because with Default true a reader that converts "0" to True goes unnoticed.

The present table does catch the more obvious mistakes. A reader that takes "1" for True fails today, and so does one that takes "0" for False. A reader that treats all unknown text as False is caught by "yes" with Default true. What remains is a misreading in the other direction for one particular text. That is a narrow gap, but the comment above TBoolCase claims that a fallback cannot pass for a conversion, and the reverse confusion deserves the same protection.

The integer cases have a milder form of the problem. Expected is kDef where the text must be refused, and the comment beside kDef states the condition: no case may have 77 as its converted value. Nothing enforces that condition. The present tables respect it, so I see no wrong integer case today, but the meaning of a table row depends on a number chosen elsewhere.

A concrete row shows the trap. Suppose someone adds the Daemon text "$4D", which is 77 in decimal, with 77 as its expected value. Under the present test body, a reader that converts the text returns 77, and a reader that refuses it returns kDef, which is also 77. The row passes either way. With a second read that uses 78 as the default, the refusing reader returns 78 where 77 is expected, so the row fails as it should.

So I make refusal a state of its own in both case types. Expected becomes a std::optional, and a named constant kRefused, equal to std::nullopt, marks the rows that must be refused. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available; it needs only the <optional> include. Rows with a value keep their form, because an integer or a bool converts implicitly to the matching optional.

Both test bodies then loop over two defaults and compare the result with c.Expected.value_or(def). For an understood text, that is the same value on each pass. For a refused text, it is whatever default was just passed. Since the two defaults differ, a reader that ignores the default cannot satisfy both passes on a refused text, and a reader that falls back cannot satisfy both passes on an understood one.

I consider calling IniStrToInt directly, since it reports refusal through its return value. It would cover only the integers, and it would move the test away from ReadInteger, which is what callers use. It also leaves open whether the Setup rule for empty text sits in that function or around it, which I would have to check first. Another option is to add the four missing boolean rows and leave the structure alone. That closes today's gap, but the next person to add a refused text would again have to remember both defaults.

For the defaults themselves, I keep kDef at 77 and add kOtherDef at 78. Their values no longer carry meaning, as long as they differ. The boolean test needs no constants, because false and true are all the defaults there are. No present check is lost: each old boolean row corresponds to one of the two passes over its text, and the integer test still reads with kDef on its first pass.

With both defaults in the test body, the boolean table no longer needs "yes" and the empty text twice. The thirteen rows become eleven distinct texts, so Combine produces 22 instances instead of 26, while each instance makes two checks. The comment that says 2 times 13 cases has to follow. Anyone who selects a boolean instance by its index will find that some indices now point to another text.

The failure output needs some care. The boolean operator<< prints Default today, and that member goes away, so the operator prints only the quoted text. The default still matters when a check fails, because it tells whether the reader converted the text or fell back. I therefore attach it to each assertion as a message, in the integer test too, where two reads of the same text would otherwise be hard to tell apart.

MissingSectionOrKeyGivesDefault has the same blind spot in a smaller form. It reads the missing boolean key "m" with true only, so a reader that always answered true for a missing key would pass. Reading it with false as well settles that. I also repeat the two integer lookups, for the missing section "t" and for the missing key "m", with kOtherDef, so that the absent entries meet the same standard as the refused texts.

All the added expectations follow from the documented contract of the readers: they return the default when the section or key is missing or the value does not convert, and only "True" and "False" in any letter case count as booleans. So " True" with the default true must give true, and "0" with the default false must give false. The tests should pin down exactly this dependence on the caller's default, and the readers themselves need no change.

@@ -5,23 +5,28 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 const TIniVariant S = TIniVariant::Setup;
 const TIniVariant D = TIniVariant::Daemon;
-// No case below has 77 as its converted value, so a result of 77 can only mean that the conversion
+// The integer cases read each text with both defaults. They only have to differ: one converted value
+// cannot equal the two of them, so a result that follows the default means that the conversion
 // refused the text.
 constexpr std::int32_t kDef = 77;
+constexpr std::int32_t kOtherDef = 78;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// Stands in the case tables for the value of a text that the reader must refuse.
+constexpr std::nullopt_t kRefused = std::nullopt;
 
-// Expected is kDef where the reader must refuse the text, as the test passes kDef for the default.
+// Expected is kRefused where the reader must answer the default, whatever that is.
 struct TIntCase {
     TIniVariant Variant;
     std::string Text;
-    std::int32_t Expected;
+    std::optional<std::int32_t> Expected;
 };
 
 // GoogleTest finds this operator through the type's namespace and prints the case with it when a
@@ -40,7 +45,9 @@
     const auto& c = GetParam();
     auto ini = TAsciiIniFile::FromText("", c.Variant);
     ini.WriteString("s", "k", c.Text);
-    EXPECT_EQ(ini.ReadInteger("s", "k", kDef), c.Expected);
+    for (const std::int32_t def : { kDef, kOtherDef }) {
+        EXPECT_EQ(ini.ReadInteger("s", "k", def), c.Expected.value_or(def)) << "default " << def;
+    }
 }
 
 // The Setup reader drops blanks on both sides, takes what is then empty as 0, and allows a sign
@@ -50,15 +57,15 @@
 INSTANTIATE_TEST_SUITE_P(Setup, IntegerTest,
     testing::Values(TIntCase { S, "12", 12 }, TIntCase { S, "+5", 5 }, TIntCase { S, "-5", -5 },
         TIntCase { S, "007", 7 }, TIntCase { S, "$1F", 31 }, TIntCase { S, "$1f", 31 },
-        TIntCase { S, "$000000001F", 31 }, TIntCase { S, "-$1F", kDef }, TIntCase { S, "+$1F", kDef },
-        TIntCase { S, "$-1F", kDef }, TIntCase { S, "", 0 }, TIntCase { S, "   ", 0 }, TIntCase { S, "5 ", 5 },
-        TIntCase { S, " 5", 5 }, TIntCase { S, "$", kDef }, TIntCase { S, "-", kDef }, TIntCase { S, "+", kDef },
-        TIntCase { S, "5 5", kDef }, TIntCase { S, "- 5", kDef }, TIntCase { S, "5x", kDef },
-        TIntCase { S, "0x1F", kDef }, TIntCase { S, "1.0", kDef }, TIntCase { S, "\t5", kDef },
-        TIntCase { S, "2147483647", kMax }, TIntCase { S, "-2147483648", kMin }, TIntCase { S, "2147483648", kDef },
-        TIntCase { S, "-2147483649", kDef }, TIntCase { S, "99999999999999999999999", kDef },
-        TIntCase { S, "$7FFFFFFF", kMax }, TIntCase { S, "$FFFFFFFF", -1 }, TIntCase { S, "$100000000", kDef },
-        TIntCase { S, "$1G", kDef }));
+        TIntCase { S, "$000000001F", 31 }, TIntCase { S, "-$1F", kRefused }, TIntCase { S, "+$1F", kRefused },
+        TIntCase { S, "$-1F", kRefused }, TIntCase { S, "", 0 }, TIntCase { S, "   ", 0 }, TIntCase { S, "5 ", 5 },
+        TIntCase { S, " 5", 5 }, TIntCase { S, "$", kRefused }, TIntCase { S, "-", kRefused },
+        TIntCase { S, "+", kRefused }, TIntCase { S, "5 5", kRefused }, TIntCase { S, "- 5", kRefused },
+        TIntCase { S, "5x", kRefused }, TIntCase { S, "0x1F", kRefused }, TIntCase { S, "1.0", kRefused },
+        TIntCase { S, "\t5", kRefused }, TIntCase { S, "2147483647", kMax }, TIntCase { S, "-2147483648", kMin },
+        TIntCase { S, "2147483648", kRefused }, TIntCase { S, "-2147483649", kRefused },
+        TIntCase { S, "99999999999999999999999", kRefused }, TIntCase { S, "$7FFFFFFF", kMax },
+        TIntCase { S, "$FFFFFFFF", -1 }, TIntCase { S, "$100000000", kRefused }, TIntCase { S, "$1G", kRefused }));
 
 // The Daemon reader drops leading blanks only, so "5 " is refused, and empty text gives the
 // default. A sign may precede "$" and is applied after the 32-bit value is formed: $FFFFFFFF is
@@ -67,49 +74,50 @@
 INSTANTIATE_TEST_SUITE_P(Daemon, IntegerTest,
     testing::Values(TIntCase { D, "12", 12 }, TIntCase { D, "+5", 5 }, TIntCase { D, "-5", -5 },
         TIntCase { D, " 5", 5 }, TIntCase { D, "$1F", 31 }, TIntCase { D, "-$1F", -31 }, TIntCase { D, "+$1F", 31 },
-        TIntCase { D, "", kDef }, TIntCase { D, "   ", kDef }, TIntCase { D, "5 ", kDef }, TIntCase { D, "$", kDef },
-        TIntCase { D, "-", kDef }, TIntCase { D, "-$", kDef }, TIntCase { D, "$-1", kDef }, TIntCase { D, "5x", kDef },
-        TIntCase { D, "1.0", kDef }, TIntCase { D, "2147483647", kMax }, TIntCase { D, "-2147483647", -kMax },
-        TIntCase { D, "2147483648", kDef }, TIntCase { D, "-2147483648", kDef },
-        TIntCase { D, "99999999999999999999999", kDef }, TIntCase { D, "$FFFFFFFF", -1 },
-        TIntCase { D, "-$FFFFFFFF", 1 }, TIntCase { D, "-$80000000", kMin }, TIntCase { D, "$100000000", kDef },
+        TIntCase { D, "", kRefused }, TIntCase { D, "   ", kRefused }, TIntCase { D, "5 ", kRefused },
+        TIntCase { D, "$", kRefused }, TIntCase { D, "-", kRefused }, TIntCase { D, "-$", kRefused },
+        TIntCase { D, "$-1", kRefused }, TIntCase { D, "5x", kRefused }, TIntCase { D, "1.0", kRefused },
+        TIntCase { D, "2147483647", kMax }, TIntCase { D, "-2147483647", -kMax },
+        TIntCase { D, "2147483648", kRefused }, TIntCase { D, "-2147483648", kRefused },
+        TIntCase { D, "99999999999999999999999", kRefused }, TIntCase { D, "$FFFFFFFF", -1 },
+        TIntCase { D, "-$FFFFFFFF", 1 }, TIntCase { D, "-$80000000", kMin }, TIntCase { D, "$100000000", kRefused },
         TIntCase { D, "$0000000100", 256 }));
 
-// Where the text is refused, Expected equals Default; where it is understood, the cases use the
-// opposite default, so that a fallback cannot pass for a conversion.
+// Expected is kRefused where the text is neither true nor false. The test reads each text with both
+// defaults, so that a fallback cannot pass for a conversion, nor a conversion for a fallback.
 struct TBoolCase {
     std::string Text;
-    bool Default;
-    bool Expected;
+    std::optional<bool> Expected;
 };
 
 std::ostream& operator<<(std::ostream& os, const TBoolCase& c)
 {
-    return os << "\"" << c.Text << "\" default " << c.Default;
+    return os << "\"" << c.Text << "\"";
 }
 
 class BoolTest : public testing::TestWithParam<std::tuple<TIniVariant, TBoolCase>> { };
 
 TEST_P(BoolTest, ReadsAsExpected)
 {
-    // The tuple comes from Combine, which pairs both variants with every text: 2 times 13 cases.
+    // The tuple comes from Combine, which pairs both variants with every text: 2 times 11 cases.
     // The two readers differ for integers but must agree here.
     const auto& [variant, c] = GetParam();
     auto ini = TAsciiIniFile::FromText("", variant);
     ini.WriteString("s", "k", c.Text);
-    EXPECT_EQ(ini.ReadBool("s", "k", c.Default), c.Expected);
+    for (const bool def : { false, true }) {
+        EXPECT_EQ(ini.ReadBool("s", "k", def), c.Expected.value_or(def)) << "default " << def;
+    }
 }
 
-// True and False count in any letter case, and other text gives the default. "yes" appears with
-// both defaults to show that it is neither true nor false. Nothing is trimmed, so " True" is
-// refused even though an integer may have a leading blank.
+// True and False count in any letter case, and other text gives the default: "yes", "1" and "0" are
+// neither true nor false. Nothing is trimmed, so " True" is refused even though an integer may have
+// a leading blank.
 INSTANTIATE_TEST_SUITE_P(BothVariants, BoolTest,
     testing::Combine(testing::Values(S, D),
-        testing::Values(TBoolCase { "True", false, true }, TBoolCase { "true", false, true },
-            TBoolCase { "TRUE", false, true }, TBoolCase { "False", true, false }, TBoolCase { "fAlSe", true, false },
-            TBoolCase { "1", false, false }, TBoolCase { "yes", false, false }, TBoolCase { "yes", true, true },
-            TBoolCase { "", true, true }, TBoolCase { "", false, false }, TBoolCase { " True", false, false },
-            TBoolCase { "Truex", false, false }, TBoolCase { "0", true, true })));
+        testing::Values(TBoolCase { "True", true }, TBoolCase { "true", true }, TBoolCase { "TRUE", true },
+            TBoolCase { "False", false }, TBoolCase { "fAlSe", false }, TBoolCase { "1", kRefused },
+            TBoolCase { "yes", kRefused }, TBoolCase { "", kRefused }, TBoolCase { " True", kRefused },
+            TBoolCase { "Truex", kRefused }, TBoolCase { "0", kRefused })));
 
 TEST(ValuesFromText, EmptyIntegerIsZeroForSetupAndDefaultForDaemon)
 {
@@ -132,8 +140,11 @@
     // A missing key is not the same as an empty value: Setup reads an empty value as 0 but gives
     // the default here.
     EXPECT_EQ(ini.ReadInteger("t", "k", kDef), kDef);
+    EXPECT_EQ(ini.ReadInteger("t", "k", kOtherDef), kOtherDef);
     EXPECT_EQ(ini.ReadInteger("s", "m", kDef), kDef);
+    EXPECT_EQ(ini.ReadInteger("s", "m", kOtherDef), kOtherDef);
     EXPECT_TRUE(ini.ReadBool("s", "m", true));
+    EXPECT_FALSE(ini.ReadBool("s", "m", false));
     EXPECT_EQ(ini.ReadString("s", "m", "def"), "def");
 }
 
